The audio output implementation does not match the interface its header declares, so it cannot be built against it. Opening expects a plain string instead of the path argument. The outputs are constructed from separate values instead of the declared target, and `CanWrite` has no definition. `Discard` on a FLAC output also leaves libsndfile holding the descriptor, which the header rules out. Please make the implementation honour those declarations. In a build whose libsndfile lacks FLAC, asking for FLAC should fail with a one-line reason before an existing file is emptied.

The header declares `Open` with a `const PathArgument&`, a protected constructor that takes one `OutputTarget`, a static `CanWrite`, and a virtual `Discard`. The definitions here disagree on most of that. `Open` takes a `const std::string&`, the base constructor takes a descriptor, two strings and a bool, and its initialisers name `fd_`, `name_`, `created_` and `owns_fd_`. The class has none of those four members, because its only data member is `target_`. This is a compile error, not a matter of style.

`CanWrite` is a different kind of failure. It is declared as a public static function with a clear meaning, namely whether this build can write the format at all, and if not, why. Without a definition, any caller compiles and then fails at link time. Raw and WAV output are written by this program's own code, so the answer for them is always yes. Only FLAC depends on something outside, which is how libsndfile was built.

The header is the side to trust. It describes `OutputTarget` field by field and says what `created` means, and the program's other code is written against it. Changing the header to suit these definitions would also lose the `PathArgument`, which carries both forms of a path. So I keep the interface as declared and bring the definitions to it.

For the path, `Open` should use `path.text`. These calls are the POSIX `open` and `unlink`, which take bytes, and on Linux the text holds the bytes that the shell passed. The `wide` member is not usable here, because it is absent for a name that is not valid UTF-8. A file called `caf\xe9.wav` has no UTF-16 form, but its text still opens it correctly. The whole `PathArgument` is stored in `created`, since that is the field's type, and `Discard` reads its text back.

In place of the separate locals, `Open` can fill one `OutputTarget` and move it into whichever output it builds. For a path whose text is `-`, the target holds `STDOUT_FILENO`, the name `standard output`, no `created` value and `owns_fd` false. For `a.wav`, when no such file exists, the exclusive `open` succeeds, `created` receives the path and `owns_fd` is true. These are the same decisions the present lines express with `fd`, `name`, `created` and `owns_fd`, only in one record.

The optional `created` replaces the convention that an empty string means the file is not ours. `Discard` tests the optional, unlinks if it has a value, and resets it, so a second call does nothing. When the exclusive `open` fails with `EEXIST` and the second `open` succeeds, `created` stays empty. A file that existed before is therefore still never deleted.

The FLAC output needs its own `Discard`. The header says that an encoder that holds the descriptor lets go of it first, and `Discard` is virtual for that purpose. At present `FlacOutput` closes its `SNDFILE` only in `Finish` or in its destructor, so the base `Discard` unlinks the file while libsndfile still has the descriptor. The override calls `sf_close` if `file_` is set, clears `file_`, and then calls the base version. Clearing it matters, because the destructor also closes a non-null `file_` and would otherwise close the handle twice.

I considered closing the descriptor itself in the base `Discard` too, but the header does not ask for it. The base destructor already closes an owned descriptor, and on POSIX unlinking an open file is allowed. `sf_close` may still write the encoder's last frames, which for standard output means bytes reach the stream after a failure. The destructor's call to `sf_close` has the same effect today, so the override only moves that moment earlier.

To answer `CanWrite` for FLAC, I need to ask the linked library, not the headers it was compiled against. `sf_format_check` looks like the obvious call, but as far as I know it validates the combination of format, channels and rate, and may accept FLAC even when the encoder was left out. The list of major formats from `sf_command` is the better source, since libsndfile leaves FLAC out of it when built without the codec libraries. The loop is short, and both commands accept a null handle.

`Open` should make that check before it touches the file system. Suppose `song.flac` exists and holds 5000 bytes, and libsndfile has no FLAC. By the present logic, the exclusive `open` fails with `EEXIST`, the second `open` uses `O_TRUNC`, and the file is now 0 bytes long. `Begin` then probably fails, and `Discard` leaves the file alone because `created` is empty. The user gets an error and has also lost the old file. With the check at the top of `Open`, the function returns `nullptr` before either `open` call, and the 5000 bytes are still there.

This does change one visible text. In such a build, the reason is now `cannot write FLAC: libsndfile was built without it`, where it would have been whatever `Begin` reported. That is still one line, as the header promises, and it names the real cause. Where libsndfile does have FLAC, `CanWrite` returns true and leaves the error string untouched, so `Open` goes on to the same `open` calls and messages.

The remaining work is in the base class. The destructor, `WriteAll` and `Close` read the descriptor, the name and the ownership flag, and all of them move to the fields of `target_`. The logic stays as it is: `EINTR` is retried, a write of zero bytes reports `EIO`, and `Close` clears the ownership flag before it calls `close`, so that the destructor does not close the descriptor again. `RawOutput` inherits the base constructor, so it can be built from the moved target directly.

The callers should need nothing. The main program calls `Discard` and `Finish` through the output it holds, and those signatures are as declared. It also passes its output name to `FormatForPath`, which keeps its string parameter. Since `Discard` is virtual, that existing call reaches the FLAC version without any change at the call site.

Tests should pin down the behaviour at the boundary. `CanWrite` returns true for raw and WAV and does not need a reason string. Discarding a newly created FLAC output removes the file, and destroying the object afterwards is safe. Discarding an output that was opened over an existing file leaves that file in place. A name that is not valid UTF-8 opens by its text. The case without FLAC needs a libsndfile built that way, so it probably has to be checked by hand or in a separate build.

@@ -43,8 +43,8 @@
 // sizes in. The PCM the plug-in makes is already WAV's layout, so it is copied as is.
 class WavOutput final : public AudioOutput {
  public:
-  WavOutput(int fd, std::string name, std::string created, bool owns_fd, const PcmLayout& layout)
-      : AudioOutput(fd, std::move(name), std::move(created), owns_fd), layout_(layout) {}
+  WavOutput(OutputTarget target, const PcmLayout& layout)
+      : AudioOutput(std::move(target)), layout_(layout) {}
 
   bool Begin(std::string* error) {
     struct stat st;
@@ -114,8 +114,8 @@
 // also goes back to write the total length into the stream's header).
 class FlacOutput final : public AudioOutput {
  public:
-  FlacOutput(int fd, std::string name, std::string created, bool owns_fd, const PcmLayout& layout)
-      : AudioOutput(fd, std::move(name), std::move(created), owns_fd), layout_(layout) {}
+  FlacOutput(OutputTarget target, const PcmLayout& layout)
+      : AudioOutput(std::move(target)), layout_(layout) {}
   ~FlacOutput() override {
     if (file_) sf_close(file_);
   }
@@ -160,6 +160,13 @@
     return Close(error);
   }
 
+  // libsndfile holds the descriptor until it is closed, so that comes before the delete.
+  void Discard() override {
+    if (file_) sf_close(file_);
+    file_ = nullptr;
+    AudioOutput::Discard();
+  }
+
  private:
   PcmLayout layout_;
   SNDFILE* file_ = nullptr;
@@ -183,31 +190,49 @@
   return AudioFormat::Raw;
 }
 
-std::unique_ptr<AudioOutput> AudioOutput::Open(const std::string& path, AudioFormat format,
+bool AudioOutput::CanWrite(AudioFormat format, std::string* why) {
+  // Raw and WAV are written here; FLAC is an optional part of libsndfile, which lists
+  // it among its major formats only when it was built with it.
+  if (format != AudioFormat::Flac) return true;
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info = {};
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 &&
+        info.format == SF_FORMAT_FLAC) {
+      return true;
+    }
+  }
+  if (why) *why = "cannot write FLAC: libsndfile was built without it";
+  return false;
+}
+
+std::unique_ptr<AudioOutput> AudioOutput::Open(const PathArgument& path, AudioFormat format,
                                                const PcmLayout& layout, std::string* error) {
-  const bool to_stdout = path == "-";
-  const std::string name = to_stdout ? "standard output" : path;
-  int fd = STDOUT_FILENO;
-  std::string created;
+  // Asked before the file is touched, since opening it empties what was there.
+  if (!CanWrite(format, error)) return nullptr;
+  const bool to_stdout = path.text == "-";
+  OutputTarget target{STDOUT_FILENO, to_stdout ? "standard output" : path.text, std::nullopt,
+                      !to_stdout};
   if (!to_stdout) {
     // Exclusive creation first, to learn whether the file is ours to delete on failure.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      created = path;
+    target.fd = open(path.text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target.fd >= 0) {
+      target.created = path;
     } else if (errno == EEXIST) {
-      fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    }
-    if (fd < 0) {
-      if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+      target.fd = open(path.text.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    if (target.fd < 0) {
+      if (error) *error = "cannot write " + path.text + ": " + std::strerror(errno);
       return nullptr;
     }
   }
-  const bool owns_fd = !to_stdout;
   switch (format) {
     case AudioFormat::Raw:
-      return std::unique_ptr<AudioOutput>(new RawOutput(fd, name, created, owns_fd));
+      return std::unique_ptr<AudioOutput>(new RawOutput(std::move(target)));
     case AudioFormat::Wav: {
-      std::unique_ptr<WavOutput> wav(new WavOutput(fd, name, created, owns_fd, layout));
+      std::unique_ptr<WavOutput> wav(new WavOutput(std::move(target), layout));
       if (!wav->Begin(error)) {
         wav->Discard();
         return nullptr;
@@ -215,7 +240,7 @@
       return wav;
     }
     case AudioFormat::Flac: {
-      std::unique_ptr<FlacOutput> flac(new FlacOutput(fd, name, created, owns_fd, layout));
+      std::unique_ptr<FlacOutput> flac(new FlacOutput(std::move(target), layout));
       if (!flac->Begin(error)) {
         flac->Discard();
         return nullptr;
@@ -226,25 +251,24 @@
   return nullptr;
 }
 
-AudioOutput::AudioOutput(int fd, std::string name, std::string created, bool owns_fd)
-    : fd_(fd), name_(std::move(name)), created_(std::move(created)), owns_fd_(owns_fd) {}
+AudioOutput::AudioOutput(OutputTarget target) : target_(std::move(target)) {}
 
 AudioOutput::~AudioOutput() {
-  if (owns_fd_ && fd_ >= 0) close(fd_);
+  if (target_.owns_fd && target_.fd >= 0) close(target_.fd);
 }
 
 void AudioOutput::Discard() {
-  if (!created_.empty()) unlink(created_.c_str());
-  created_.clear();
+  if (target_.created) unlink(target_.created->text.c_str());
+  target_.created.reset();
 }
 
 bool AudioOutput::WriteAll(const void* data, std::size_t bytes, std::string* error) {
   const auto* at = static_cast<const unsigned char*>(data);
   while (bytes > 0) {
-    const ssize_t n = write(fd_, at, bytes);
+    const ssize_t n = write(target_.fd, at, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = "cannot write " + name_ + ": " + std::strerror(n < 0 ? errno : EIO);
+      if (error) *error = "cannot write " + target_.name + ": " + std::strerror(n < 0 ? errno : EIO);
       return false;
     }
     at += n;
@@ -254,11 +278,11 @@
 }
 
 bool AudioOutput::Close(std::string* error) {
-  if (!owns_fd_) return true;  // standard output closes with the process
-  owns_fd_ = false;
+  if (!target_.owns_fd) return true;  // standard output closes with the process
+  target_.owns_fd = false;
   // A full disk or a network file system may report a lost write only here.
-  if (close(fd_) != 0) {
-    if (error) *error = "cannot write " + name_ + ": " + std::strerror(errno);
+  if (close(target_.fd) != 0) {
+    if (error) *error = "cannot write " + target_.name + ": " + std::strerror(errno);
     return false;
   }
   return true;
